The comparison tests check who wins between two Dou Di Zhu hands in only the order each pair is written, and only through the form of `compareCards` that works out the types itself. No pair is expected to tie, and several hand types are never compared with another hand of the same type.

I want the tests to pin down both orders, ties with different side cards, and a weakest-to-strongest order for every type below the rocket. They should also cover the forms that take the types from the caller, and how ordinary types, bombs and rockets relate. A wrong answer here would make the client refuse or allow the wrong selection.

The comparison test walks a table of hand pairs and makes one check per pair: it calls `T::compareCards(c.first, c.second)`, reduces the result with `sign` and compares it with `c.expected`. That proves the answer in the order in which the pair is written, and nothing about the same pair the other way round. The table client checks a selection with these rules before sending it, so the answer matters in both directions. A play must win when it is stronger and must not win when it is weaker.

The single direction is weak because an asymmetric mistake can go unnoticed. Take `{5, 6, 6, 6}` against `{7, 7, 7, 14}`, expected to be -1 because the threes decide. A rule that always took the first hand as the loser would satisfy this row. Once the swapped pair is also expected to be 1, that rule fails. The table does contain rows with both signs, but apart from the bomb and the pairs chain, which are written in both orders, they use different hands and mostly different types, so they do not cover for each other.

The second gap is the tie. `compareCards` is documented to return 0 for equal hands, yet no row expects 0. The neighbouring rows expect 1, -1 or `T::ERROR`. The interesting ties are not identical hands but hands with the same deciding rank and different side cards. For `{7, 7, 7, 8}` against `{7, 7, 7, 14}` the right sign is 0. A comparison that let the odd card break the tie could give 8 - 14 = -6, which `sign` reduces to -1, and nothing in the present rows would object.

I therefore want tie rows for every shape that carries side cards: three with one, three with two, four with two single cards, four with two pairs, and the two kinds of plane with wings. A single deck cannot deal two threes of 7s, so most of these ties never occur at the table. They are still the most direct way to say that the side cards decide nothing, because the deciding ranks are equal and only the side cards differ.

The third gap is the set of overloads. `compareCards` also has a form that takes a type for each hand and a form that takes one type for both. The direct calls after the loop that pass types use only the form with two types, for a rocket against a rocket and for a type of 0, and both expect `T::ERROR`. No check gives that form two valid hands and expects a winner, and the form with one shared type is not called at all.

All three gaps meet in the loop body, so the natural place for the answer is one helper that takes two hands and an expected sign. `expectCompare` asks the form that finds the types, then classifies both hands with `getCardsType` and asks the forms that take types. The loop calls it once in the written order and once swapped. The alternative is to write each swapped pair as its own row, but that doubles the table and lets a future row forget its mirror.

The expected value for the swapped call cannot simply be negated. `T::ERROR` is -400, and negating it would give 400, which `sign` never produces. The row with straights of five and six cards would then fail for no good reason. A small `opposite` function keeps `T::ERROR` as it is and negates the rest, so 1 becomes -1 and 0 stays 0. That matches the meaning: two hands that cannot be compared remain so in either order.

The typed forms need some care about what they are asked. When either hand is no hand at all, `getCardsType` returns `_TYPE_NOT_EXIST`, and passing that on as a type is not a call worth defining through a test, so the helper stops after the first check. The form with one shared type is used only when both hands have the same type and the same length. Whether that form also rejects straights of different lengths by itself still has to be checked, and I do not want to assume it. The form with two types is asked about that pair in any case.

The fourth gap is breadth. Pairs chains, chains of threes without wings, planes with pairs and fours with two pairs are never compared with a hand of their own type, and neither are plain threes. Adding one pair for each would help a little, but a list of hands from weakest to strongest says more. Every hand in the list is compared with every hand in the same list, so the expected sign follows from the two positions: negative before, zero at the same position, positive after. Three hands already give nine comparisons.

I choose the hands so that a wrong deciding rank shows up. In the list for three with one, `{3, 3, 3, 14}` stands below `{5, 6, 6, 6}`, which stands below `{3, 9, 9, 9}`. Comparing the highest card would put the first hand on top, and comparing the lowest card would tie the first hand with the last. For planes, `{3, 4, 10, 10, 10, 11, 11, 11}` has its single cards below the threes, so the first card is not the deciding one. I avoid hands with two fours or with an extra three among the wings, because their deciding rank is a separate question.

The singles list runs over 3, 14, 17, 18 and 19, so it includes the ranks above the straights. Each listed hand is also classified, and its type must equal the type of its list. Without that check, a hand I mistyped could turn into another type, and its failing comparison would point at the wrong rule. With it, one of the messages says that the hand itself is not what the list claims.

Every listed hand also meets the rocket in both orders, and every hand other than a bomb meets the lowest bomb, `{3, 3, 3, 3}`. Using the lowest bomb makes the point that the bomb wins by type and not by rank: it must beat a single 19 and a three of 17s. The bombs have their own list, so a bomb against a bomb is decided by rank there, and I skip the meeting with the lowest bomb for them, since that would be a tie for one of them.

`compareType` deserves the same treatment, because today it has one winning result, 12 for a bomb over a single, and two `T::ERROR` results. Looping over `_TYPE_SINGLE` to `_TYPE_FOUR_DOUBLE` checks that a bomb and a rocket beat each of these twelve types, that each type loses in the opposite order, and that two different ordinary types are not comparable in either order. I check only signs for the wins, because the exact difference beyond the value 12 is not something a caller should rely on. I leave equal types out, since the hands decide there.

Failure messages must stay at least as useful as now. The loop prints both hands with `::testing::PrintToString`, so the helper puts the same text into a `SCOPED_TRACE`, and a failure in any of its checks names the two hands in the order that was asked. The exact-value checks after the loop stay as they are, including the rocket over a bomb by exactly 1. The opening comment should also mention that the comparison is now checked in both orders.

@@ -1,5 +1,6 @@
 // The Dou Di Zhu hand rules: what each length of sorted ranks classifies as, in the order the
-// tests are tried, and when one hand beats another.
+// tests are tried, and when one hand beats another, asked in both orders and through each form of
+// compareCards.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,37 @@
 
 int32_t sign(int32_t v) { return v == T::ERROR ? T::ERROR : (v > 0) - (v < 0); }
 
+// The sign expected when the two hands change places: a tie and ERROR stay what they are.
+int32_t opposite(int32_t expected) { return expected == T::ERROR ? T::ERROR : -expected; }
+
+// Asks each form of compareCards that fits the two hands; all of them must give the expected sign.
+void expectCompare(const Ranks& first, const Ranks& second, int32_t expected) {
+  SCOPED_TRACE(::testing::PrintToString(first) + " vs " + ::testing::PrintToString(second));
+  EXPECT_EQ(sign(T::compareCards(first, second)), expected);
+
+  const int32_t type1 = T::getCardsType(first);
+  const int32_t type2 = T::getCardsType(second);
+  if (type1 == T::_TYPE_NOT_EXIST || type2 == T::_TYPE_NOT_EXIST) return;
+  EXPECT_EQ(sign(T::compareCards(type1, first, type2, second)), expected) << "with a type for each hand";
+  // One type for both is asked only of hands of one length.
+  if (type1 == type2 && first.size() == second.size()) {
+    EXPECT_EQ(sign(T::compareCards(type1, first, second)), expected) << "with one type for both hands";
+  }
+}
+
 TEST(DDZCardsToolTest, HandsOfOneTypeCompareByTheirDecidingRankAndBombsAndRocketsBeatTheRest) {
   const std::vector<CompareCase> cases = {
       {{9}, {8}, 1},
       {{8, 8}, {9, 9}, -1},
       {{5, 6, 6, 6}, {7, 7, 7, 14}, -1},           // three with one: by the three
       {{4, 4, 8, 8, 8}, {7, 7, 7, 14, 14}, 1},
+      // the cards beside the deciding rank never break a tie
+      {{7, 7, 7, 8}, {7, 7, 7, 14}, 0},
+      {{4, 4, 8, 8, 8}, {8, 8, 8, 14, 14}, 0},
+      {{3, 4, 4, 4, 4, 5}, {4, 4, 4, 4, 14, 14}, 0},
+      {{5, 5, 8, 8, 9, 9, 9, 9}, {3, 3, 4, 4, 9, 9, 9, 9}, 0},
+      {{3, 3, 3, 4, 4, 4, 5, 5}, {3, 3, 3, 4, 4, 4, 10, 11}, 0},
+      {{3, 3, 3, 4, 4, 4, 5, 5, 6, 6}, {3, 3, 3, 4, 4, 4, 9, 9, 10, 10}, 0},
       {{4, 5, 6, 7, 8}, {3, 4, 5, 6, 7}, 1},
       {{4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, T::ERROR},  // straights of two lengths
       {{6, 6, 6, 6}, {3, 3, 4, 4, 5, 5}, 1},        // a bomb over a pairs chain
@@ -115,8 +141,8 @@
       {{3, 3, 4}, {5, 5, 6}, T::ERROR},             // no hand
   };
   for (const CompareCase& c : cases) {
-    const int32_t got = T::compareCards(c.first, c.second);
-    EXPECT_EQ(sign(got), c.expected) << ::testing::PrintToString(c.first) << " vs " << ::testing::PrintToString(c.second);
+    expectCompare(c.first, c.second, c.expected);
+    expectCompare(c.second, c.first, opposite(c.expected));
   }
   EXPECT_EQ(T::compareCards(Ranks{18, 19}, Ranks{6, 6, 6, 6}), 1);
   EXPECT_EQ(T::compareCards(T::_TYPE_ROCKET, Ranks{18, 19}, T::_TYPE_ROCKET, Ranks{18, 19}), T::ERROR);
@@ -124,6 +150,60 @@
   EXPECT_EQ(T::compareType(T::_TYPE_BOMB, T::_TYPE_SINGLE), 12);
   EXPECT_EQ(T::compareType(T::_TYPE_DOUBLE, T::_TYPE_SINGLE), T::ERROR);
   EXPECT_EQ(T::compareType(15, T::_TYPE_SINGLE), T::ERROR);
+  // Each ordinary type loses to a bomb and to a rocket, and two different ones do not compare.
+  for (int32_t type = T::_TYPE_SINGLE; type <= T::_TYPE_FOUR_DOUBLE; ++type) {
+    for (int32_t strong : {T::_TYPE_BOMB, T::_TYPE_ROCKET}) {
+      EXPECT_EQ(sign(T::compareType(strong, type)), 1) << strong << " vs " << type;
+      EXPECT_EQ(sign(T::compareType(type, strong)), -1) << type << " vs " << strong;
+    }
+    for (int32_t other = T::_TYPE_SINGLE; other < type; ++other) {
+      EXPECT_EQ(T::compareType(type, other), T::ERROR) << type << " vs " << other;
+      EXPECT_EQ(T::compareType(other, type), T::ERROR) << other << " vs " << type;
+    }
+  }
+}
+
+struct LadderCase {
+  int32_t type;
+  std::vector<Ranks> hands;  // weakest first
+};
+
+TEST(DDZCardsToolTest, EachTypeRanksItsHandsFromWeakestToStrongest) {
+  const std::vector<LadderCase> ladders = {
+      {T::_TYPE_SINGLE, {{3}, {14}, {17}, {18}, {19}}},
+      {T::_TYPE_DOUBLE, {{3, 3}, {10, 10}, {17, 17}}},
+      {T::_TYPE_THREE, {{3, 3, 3}, {9, 9, 9}, {17, 17, 17}}},
+      {T::_TYPE_THREE_SINGLE, {{3, 3, 3, 14}, {5, 6, 6, 6}, {3, 9, 9, 9}}},
+      {T::_TYPE_THREE_DOUBLE, {{3, 3, 3, 14, 14}, {4, 4, 9, 9, 9}, {3, 3, 10, 10, 10}}},
+      {T::_TYPE_CONNECT_SINGLE, {{3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, {10, 11, 12, 13, 14}}},
+      {T::_TYPE_CONNECT_DOUBLE, {{3, 3, 4, 4, 5, 5}, {4, 4, 5, 5, 6, 6}, {12, 12, 13, 13, 14, 14}}},
+      {T::_TYPE_CONNECT_THREE, {{3, 3, 3, 4, 4, 4}, {4, 4, 4, 5, 5, 5}, {13, 13, 13, 14, 14, 14}}},
+      {T::_TYPE_CONNECT_THREE_SINGLE,
+       {{3, 3, 3, 4, 4, 4, 5, 5}, {4, 4, 4, 5, 5, 5, 6, 6}, {3, 4, 10, 10, 10, 11, 11, 11}}},
+      {T::_TYPE_CONNECT_THREE_DOUBLE,
+       {{3, 3, 3, 4, 4, 4, 7, 7, 8, 8}, {4, 4, 4, 5, 5, 5, 9, 9, 10, 10}, {3, 3, 4, 4, 9, 9, 9, 10, 10, 10}}},
+      {T::_TYPE_FOUR_SINGLE, {{3, 3, 3, 3, 14, 14}, {3, 4, 4, 4, 4, 5}, {3, 5, 7, 7, 7, 7}}},
+      {T::_TYPE_FOUR_DOUBLE,
+       {{3, 3, 3, 3, 10, 10, 11, 11}, {5, 5, 8, 8, 9, 9, 9, 9}, {4, 4, 5, 5, 10, 10, 10, 10}}},
+      {T::_TYPE_BOMB, {{3, 3, 3, 3}, {6, 6, 6, 6}, {17, 17, 17, 17}}},
+  };
+  const Ranks lowest_bomb{3, 3, 3, 3};
+  const Ranks rocket{18, 19};
+  for (const LadderCase& ladder : ladders) {
+    for (size_t i = 0; i < ladder.hands.size(); ++i) {
+      const Ranks& hand = ladder.hands[i];
+      EXPECT_EQ(T::getCardsType(hand), ladder.type) << ::testing::PrintToString(hand);
+      for (size_t k = 0; k < ladder.hands.size(); ++k) {
+        expectCompare(hand, ladder.hands[k], (i > k) - (i < k));
+      }
+      if (ladder.type != T::_TYPE_BOMB) {
+        expectCompare(lowest_bomb, hand, 1);
+        expectCompare(hand, lowest_bomb, -1);
+      }
+      expectCompare(rocket, hand, 1);
+      expectCompare(hand, rocket, -1);
+    }
+  }
 }
 
 TEST(DDZCardsToolTest, CodesBecomeSortedRanksAndTheDeckIsDealtRoundTheTable) {
